The signal tools do avoidable work around each inverse transform. `minimumPhaseFromMagnitude`, `fractionalShift` and `minimumPhaseLag` each build a spectrum of their own, and that spectrum is then duplicated in full before FFTW runs, although it is not needed again. The peak search in `minimumPhaseLag` also computes a remainder for each lag it looks at, over three quarters of the oversampled correlation. These functions run for many responses, so please cut both overheads. Returned values must stay the same, including which of several equal peaks wins, and `inverseFft` must still leave its caller's spectrum untouched.

`inverseFft` takes its spectrum by const reference and copies it into a local vector before it plans anything. The comment there gives the reason: a complex-to-real transform may overwrite its input. That protection is right for an outside caller, who may want the spectrum again. It is wasted when the caller is another function in this file that has just built the spectrum and is about to let it go out of scope.

That second situation occurs in four places. `minimumPhaseFromMagnitude` inverts `logMag` to get the cepstrum, and later inverts `spectrum` after exponentiating it. `fractionalShift` inverts the spectrum it has just rotated. `minimumPhaseLag` inverts `cross`, which is the largest of the four because it belongs to a transform of `n * oversampling` points. Each of these vectors is a local that serves no purpose after its inverse.

The size of the waste follows from the length. For an inverse of 8192 points, the input holds 8192 / 2 + 1 = 4097 bins, and a `Complex` is two doubles, so 16 bytes. Today such a call allocates a second buffer of 65552 bytes and fills it from the first, only so that FFTW may scribble on the second one. The new path hands the existing 4097 bins straight to the planner, so that allocation and that copy disappear.

The other overhead is in the lag search. The loop runs `i` from `-total / 4` up to but excluding `total / 2` and reads `r[(i + total) % total]`. With `total` at 8192 that is 6144 iterations, each with an integer remainder by a divisor that is only known at run time. The remainder also hides from the compiler that the reads are sequential. Yet the wrap happens at one point only, where the lag changes from -1 to 0.

For the copies, I move the planning, execution, destruction and scaling into a file-local helper, `inverseFftOverwriting`, which takes the bins by non-const reference and may destroy them. `inverseFft` keeps its signature, its copy and its `resize`, and then delegates to the helper with the copy. The four internal calls go to the helper directly. The helper expects exactly the n / 2 + 1 bins that the transform reads, since it no longer pads or trims; the spectra passed to it already have that length, because they come from `forwardFft` or are sized for the transform when they are created.

An alternative would be to ask FFTW to preserve the input with `FFTW_PRESERVE_INPUT`. That would save the copy for outside callers too, but it restricts the algorithms the planner may choose, so it could make the transform itself slower and could alter the last bits of the output. Keeping plans alive between calls is another possibility, but it brings questions of lifetime, buffer alignment and shared state between threads. Letting FFTW overwrite a buffer nobody needs keeps the same planner call with the same flag, and it needs none of that.

Overwriting is safe with respect to planning as well. The plan is made with `FFTW_ESTIMATE`, which does not touch the arrays while planning, so filling the bins before the plan is created remains valid, exactly as it is today with the copied vector. Both critical sections on `planMutex()` stay as they are, and `fftw_execute` still runs outside the lock.

For the search, I split the range at zero and run two contiguous scans through a small lambda. The first covers the negative lags with a base of `total`, and the second covers the lags from 0 upward with a base of 0. Taking `total` as 8192 again, lag -2048 reads `r[6144]` under the present remainder, and the first scan reads the same element, because 8192 - 2048 is 6144. Lag -1 reads `r[8191]` and lag 20 reads `r[20]` both before and after. The pointer `r.data() + total` is one past the end, which is legal to form, and the first scan only indexes it with negative lags.

The order of the comparison matters, and it is easy to lose here. The present loop goes from the most negative lag upward with a strict `>`, so the first of several equal peaks is kept. If the correlation had the same maximum at lags -3 and 5, the result is -3 today. Running the negative scan first with the same strict comparison also yields -3, whereas starting from lag 0 would yield 5. So the negative scan has to come first, and I say so in the comment.

I considered `std::max_element` for the two runs, since it also returns the first of equal maxima. It differs when the data contains NaN: if the first element is NaN, every comparison against it is false and it would be returned as the maximum. The present loop skips NaN values, because `v > bestValue` is false for them, and it leaves `best` at 0 if nothing compares greater than -1e300. The explicit comparison keeps that behaviour without special handling, so I prefer it.

The rest of the program should not notice the difference. The room code calls `inverseFft` with spectra of its own, and that function still works on a copy, so those vectors survive the call. The onset detection and alignment in the HRIR code go through `minimumPhaseLag` and `fractionalShift`, whose signatures do not change. The division by `n` moves into the helper together with the transform, so it is still applied once per inverse and no path can miss it or apply it twice.

A test should pin down the contract rather than the speed. It should call `inverseFft` on a spectrum and check that the vector is unchanged afterwards, and it should also pass one bin too few and one too many to confirm that padding and trimming still work. For `minimumPhaseLag`, an impulse with a late onset and one at sample 0 make good cases, compared against the values the function returns today within a small tolerance. A forward and inverse round trip confirms that the 1/n scaling is applied once.

@@ -24,6 +24,28 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Inverse transform of exactly n / 2 + 1 bins, scaled by 1/n. FFTW may use the bins as scratch
+// space, so their contents are unspecified afterwards; pass only spectra that are done with.
+std::vector<double> inverseFftOverwriting (std::vector<Complex>& bins, int n)
+{
+    std::vector<double> out ((size_t) n);
+    fftw_plan plan;
+    {
+        std::lock_guard<std::mutex> lock (planMutex());
+        plan = fftw_plan_dft_c2r_1d (n, reinterpret_cast<fftw_complex*> (bins.data()), out.data(), FFTW_ESTIMATE);
+    }
+    fftw_execute (plan);
+    {
+        std::lock_guard<std::mutex> lock (planMutex());
+        fftw_destroy_plan (plan);
+    }
+    // FFTW leaves the inverse unnormalised, so without this a forward-then-inverse pair would
+    // return n times x.
+    for (auto& v : out)
+        v /= n;
+    return out;
 }
 } // namespace
 
@@ -52,22 +74,7 @@
     // with zeros or drops extra ones.
     std::vector<Complex> in (spectrum);
     in.resize ((size_t) n / 2 + 1);
-    std::vector<double> out ((size_t) n);
-    fftw_plan plan;
-    {
-        std::lock_guard<std::mutex> lock (planMutex());
-        plan = fftw_plan_dft_c2r_1d (n, reinterpret_cast<fftw_complex*> (in.data()), out.data(), FFTW_ESTIMATE);
-    }
-    fftw_execute (plan);
-    {
-        std::lock_guard<std::mutex> lock (planMutex());
-        fftw_destroy_plan (plan);
-    }
-    // FFTW leaves the inverse unnormalised, so without this a forward-then-inverse pair would
-    // return n times x.
-    for (auto& v : out)
-        v /= n;
-    return out;
+    return inverseFftOverwriting (in, n);
 }
 
 std::vector<double> minimumPhaseFromMagnitude (const std::vector<double>& magnitude, int n, int numTaps)
@@ -79,7 +86,7 @@
     for (int k = 0; k < bins; ++k)
         logMag[(size_t) k] = std::log (std::max (magnitude[(size_t) k], 1e-12));
 
-    std::vector<double> cepstrum = inverseFft (logMag, n);
+    std::vector<double> cepstrum = inverseFftOverwriting (logMag, n);
     // Fold: keep c[0] and c[n/2], double the causal part, drop the rest.
     for (int i = 1; i < n / 2; ++i)
         cepstrum[(size_t) i] *= 2.0;
@@ -89,7 +96,7 @@
     std::vector<Complex> spectrum = forwardFft (cepstrum, n);
     for (auto& c : spectrum)
         c = std::exp (c);
-    std::vector<double> h = inverseFft (spectrum, n);
+    std::vector<double> h = inverseFftOverwriting (spectrum, n);
     h.resize ((size_t) numTaps);
 
     // Short half-Hann fade over the last taps so truncation does not click.
@@ -115,7 +122,7 @@
     // The Nyquist bin of a real signal must stay real.
     if (fftSize % 2 == 0)
         spectrum[(size_t) fftSize / 2] = spectrum[(size_t) fftSize / 2].real() * std::cos (M_PI * delay);
-    auto y = inverseFft (spectrum, fftSize);
+    auto y = inverseFftOverwriting (spectrum, fftSize);
     if (delay < 0.0)
     {
         // Samples advanced before time 0 wrap to the end of the FFT frame; they
@@ -152,23 +159,29 @@
     // In the 8n-point inverse this bin is no longer Nyquist and counts for both positive and
     // negative frequency, so halving keeps its weight.
     cross[(size_t) n / 2] *= 0.5;
-    const auto r = inverseFft (cross, n * oversampling);
+    const auto r = inverseFftOverwriting (cross, n * oversampling);
 
     // Lags from -n/4 to +n/2 samples (wrapped below 0).
     const int total = n * oversampling;
     int best = 0;
     double bestValue = -1e300;
-    for (int i = -total / 4; i < total / 2; ++i)
+    // Scans the lags [first, last), where lag i is stored at r[base + i].
+    const auto scanLags = [&] (int first, int last, int base)
     {
-        // Negative lags come from the end of r, where the circular correlation stores them; the
-        // strict > keeps the first of equal peaks.
-        const double v = r[(size_t) ((i + total) % total)];
-        if (v > bestValue)
+        const double* values = r.data() + base;
+        for (int i = first; i < last; ++i)
         {
-            bestValue = v;
-            best = i;
+            if (values[i] > bestValue)
+            {
+                bestValue = values[i];
+                best = i;
+            }
         }
-    }
+    };
+    // Negative lags come from the end of r, where the circular correlation stores them. They are
+    // scanned first, so that the strict > keeps the first of equal peaks in lag order.
+    scanLags (-total / 4, 0, total);
+    scanLags (0, total / 2, 0);
     const double a = r[(size_t) ((best - 1 + total) % total)], b = bestValue, c = r[(size_t) ((best + 1) % total)];
     const double denom = a - 2.0 * b + c;
     // Parabolic fit, used only when the three points curve downwards; e.g. a 0.8, b 1, c 0.9 give
